The mixer tests that read individual samples trust their setup and the length of what they get back. A short render makes them read past the end of the buffer, and an empty one passes as silence. In those tests, a refused voice, clip or push surfaces later as a puzzling sample value, or not at all. They should stop at the call that went wrong and say what it was: no free voice, a refused clip or push, or how many samples came back against how many were expected. A failing gain and pan case should also say which gains it used.

The tests that look at single samples all index what Render returns: one does it directly with dev.Render(1)[0], and the others keep the returned vector and index it with out[0], out[60] or out[2 * 450]. The subscript operator of std::vector does no bounds check. If Render returns fewer samples than the test assumes, the read is undefined behaviour, so the run may crash or compare against stray memory. Neither outcome tells the reader that the real fault is the length.

The silence check at the end of the tone test has the opposite weakness. Rms returns 0 when it counts no samples, and the test expects exactly 0 after Render(100). An empty vector therefore satisfies EXPECT_EQ(Rms(out, 1, 0), 0) just as well as 100 zero samples do. Render is documented to return an empty result when the device is closed, so empty is a value the interface really can produce. I want the length settled before the level is judged.

The setup calls have a similar gap. AllocVoice reports a full table with -1, and SetClip returns false when it refuses a clip, but several tests ignore both results. A refusal then appears, if it appears at all, as a wrong sample further down, and the reader has to work backwards to the call that failed.

The test that sums voices shows how such a refusal can be missed completely. Voice a contributes 10000, and b and d contribute 30000 each, so the sum is 70000 and the output is clipped to 32767. Suppose SetClip returns false for d and that voice stays silent. The sum is then 40000, which still clips to 32767, and the expectation passes with one voice missing. Under the new lines, the same refusal stops the test with a message that SetClip refused a clip of 100 frames, followed by the voice number.

I put the two repeated checks into small helpers that return ::testing::AssertionResult. LoadVoice allocates a voice, gives it the clip and names whichever of the two calls failed. RenderAll fills the vector and compares its size with frames times the mixer's channel count. Writing ASSERT_GE, ASSERT_TRUE and ASSERT_EQ by hand at every site would also work, but it would repeat the channel arithmetic each time, and the messages would show expressions instead of naming the failed step.

I considered replacing the subscripts with out.at(index). That would turn a bad read into an exception, but the message would come from the standard library and would not say how many frames were requested. It would also do nothing for the Rms case, which never indexes an empty vector. Checking the size once after each render covers both situations, and the existing sample comparisons on out can stay exactly as they are.

The helpers must be used with ASSERT_TRUE, not EXPECT_TRUE, because the statements that follow depend on their success. After a short render the test must not go on to index the vector, and after a failed allocation there is no usable handle to start. ASSERT_TRUE returns from the test body, which is fine here since each of these calls sits directly in a TEST. In the gain and pan loop it also ends the remaining cases, which I accept because a broken setup says nothing useful about them.

That loop needs one more thing. EXPECT_NEAR prints the product 10000 * c.gain * c.left, not the factors. An expected 5000 can come from gain 0.5 with a left gain of 1, or from gain 1 with a left gain of 0.5, so the message alone does not identify the case. A SCOPED_TRACE with the gain and both pan gains attaches them to each failure that follows in that iteration, including those from the helpers. For the first of these examples, with a right gain of 0, it reads "gain 0.5, pan 1/0".

The loop block test is a good example of the length check. It renders 200 frames on a mono device and reads out[60], where it expects 50. If only 60 samples came back, out[60] would be one past the end, and the present lines would read it anyway. With RenderAll the test stops earlier and reports that Render(200) returned 60 samples instead of 200. When all 200 samples arrive, the same comparisons run on the same values as today.

The push stream tests need the same treatment, and there the channel count matters. With two output channels, Render(500) should give 1000 samples, and the test reads index 900 to confirm silence after the queue runs out. Taking the channel count from the mixer keeps RenderAll correct for both mono and stereo devices without another argument. The device is already open at these points, so GetMixer is not null when the helper uses it.

Two ignored Push results belong to the same purpose. The push of 10 frames before FlushPush exists so that the flush has something to drop. If that push were refused, Queued would probably be 0 already, and the check after the flush would prove little about dropping queued frames. In the rate conversion test, a refused push of 2205 frames would only show as a wrong out[10] and a wrong Played count. Asserting both results reports the cause directly. The clip given to kStreamSlot gets the same check, although that slot needs no AllocVoice and so does not go through LoadVoice.

None of this asks anything new of the mixer. The added conditions follow from its documented interface: a free voice is a non-negative handle, a usable clip is accepted, a push to an open stream succeeds, and a render returns the requested interleaved frames. The existing expected values, tolerances and frame counts remain, and so does the order of the renders, which matters because each render advances the play position. What the tests should pin down is the full length before any sample is read, so that a zero means rendered silence and not missing data.

@@ -54,6 +54,29 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// Allocates a voice and gives it the clip. A refusal by either call is reported here by name; left
+// unchecked, it would only show later as a wrong sample, or not at all.
+::testing::AssertionResult LoadVoice(Mixer* m, const AudioClipRef& clip, int* voice) {
+  *voice = m->AllocVoice();
+  if (*voice < 0) return ::testing::AssertionFailure() << "AllocVoice found no free voice";
+  if (!m->SetClip(*voice, clip))
+    return ::testing::AssertionFailure() << "SetClip refused a clip of " << clip->Frames()
+                                         << " frames for voice " << *voice;
+  return ::testing::AssertionSuccess();
+}
+
+// Renders into out and checks that every sample asked for came back. The samples can then be
+// indexed without reading past the end, and an empty buffer cannot pass for silence.
+::testing::AssertionResult RenderAll(ScriptedAudioDevice& dev, int frames,
+                                     std::vector<int16_t>* out) {
+  *out = dev.Render(frames);
+  size_t expected = static_cast<size_t>(frames) * dev.GetMixer()->Channels();
+  if (out->size() != expected)
+    return ::testing::AssertionFailure() << "Render(" << frames << ") returned " << out->size()
+                                         << " samples instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The first render uses up all 11,025 frames of the clip, yet the voice still counts as playing.
 // Done appears only once a later render asks for a frame past the end, so the status checks rely
 // on this order of renders.
@@ -69,7 +92,8 @@
   EXPECT_EQ(m->Status(v), VoiceState::Playing);
   out = dev.Render(11025);
   EXPECT_EQ(m->Status(v), VoiceState::Done);
-  out = dev.Render(100);
+  // Rms gives 0 for an empty buffer as well, so the length is checked before the silence.
+  ASSERT_TRUE(RenderAll(dev, 100, &out));
   EXPECT_EQ(Rms(out, 1, 0), 0);
 }
 
@@ -80,12 +104,15 @@
     ScriptedAudioDevice dev;
     ASSERT_TRUE(dev.Open(22050, 2, 16));
     Mixer* m = dev.GetMixer();
-    int v = m->AllocVoice();
-    m->SetClip(v, Constant(22050, 1, 10000, 1000));
+    // Names the case in each failure below, where the messages print only the product of the gains.
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", pan " << c.left << "/" << c.right);
+    int v = -1;
+    ASSERT_TRUE(LoadVoice(m, Constant(22050, 1, 10000, 1000), &v));
     m->SetGain(v, c.gain);
     m->SetPanGains(v, c.left, c.right);
     m->Start(v);
-    auto out = dev.Render(10);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(RenderAll(dev, 10, &out));
     // Output is interleaved, so out[0] is left and out[1] right. Voice gain and pan gain multiply:
     // gain 0.5 with pan 1 and 0 gives 5000 and 0. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(out[0], 10000 * c.gain * c.left, 1);
@@ -104,16 +131,19 @@
   // Left 20000 and right 0 average to 10000 on the mono output. The 100 frames keep this voice
   // sounding in the second render, where it adds to the two voices of 30000.
   for (int i = 0; i < 100; ++i) c->samples.insert(c->samples.end(), {20000, 0});
-  int a = m->AllocVoice(), b = m->AllocVoice(), d = m->AllocVoice();
-  m->SetClip(a, c);
-  m->SetClip(b, Constant(22050, 1, 30000, 100));
-  m->SetClip(d, Constant(22050, 1, 30000, 100));
+  // Any two of the three voices can already reach the clipping level, so the last check would not
+  // notice a voice that failed to load.
+  int a = -1, b = -1, d = -1;
+  ASSERT_TRUE(LoadVoice(m, c, &a));
+  ASSERT_TRUE(LoadVoice(m, Constant(22050, 1, 30000, 100), &b));
+  ASSERT_TRUE(LoadVoice(m, Constant(22050, 1, 30000, 100), &d));
   m->Start(a);
-  auto out = dev.Render(1);
+  std::vector<int16_t> out;
+  ASSERT_TRUE(RenderAll(dev, 1, &out));
   EXPECT_EQ(out[0], 10000);
   m->Start(b);
   m->Start(d);
-  out = dev.Render(1);
+  ASSERT_TRUE(RenderAll(dev, 1, &out));
   EXPECT_EQ(out[0], 32767);  // 70,000 clipped
 }
 
@@ -155,12 +185,13 @@
   // number. The output then tells which frame was played.
   auto mut = std::const_pointer_cast<AudioClip>(c);
   for (int i = 0; i < 100; ++i) mut->samples[i] = static_cast<int16_t>(i);
-  int v = m->AllocVoice();
-  m->SetClip(v, c);
+  int v = -1;
+  ASSERT_TRUE(LoadVoice(m, c, &v));
   m->SetLoopCount(v, 2);
   m->SetLoopBlock(v, 2 * 50, 2 * 60);  // bytes: frames 50-59
   m->Start(v);
-  auto out = dev.Render(200);
+  std::vector<int16_t> out;
+  ASSERT_TRUE(RenderAll(dev, 200, &out));
   // 0..59, then 50..99 on the last pass: 110 frames in all.
   EXPECT_EQ(out[59], 59);
   EXPECT_EQ(out[60], 50);
@@ -228,9 +259,11 @@
   m->FreeVoice(last);
   EXPECT_EQ(m->AllocVoice(), last);
   // The stream slot plays without being allocated.
-  m->SetClip(Mixer::kStreamSlot, Constant(22050, 1, 77, 10));
+  ASSERT_TRUE(m->SetClip(Mixer::kStreamSlot, Constant(22050, 1, 77, 10)));
   m->Start(Mixer::kStreamSlot);
-  EXPECT_EQ(dev.Render(1)[0], 77);
+  std::vector<int16_t> out;
+  ASSERT_TRUE(RenderAll(dev, 1, &out));
+  EXPECT_EQ(out[0], 77);
 }
 
 TEST(MixerTest, RefusesBadClipsAndHandles) {
@@ -273,22 +306,23 @@
   m->SetPushGain(s, 0.5f);
   // The mono source goes to both output channels, 8000 at half gain giving 4000 on each. Played
   // and Queued split the 1000 pushed frames into 600 and 400.
-  auto out = dev.Render(600);
+  std::vector<int16_t> out;
+  ASSERT_TRUE(RenderAll(dev, 600, &out));
   EXPECT_EQ(out[0], 4000);
   EXPECT_EQ(out[1], 4000);
   EXPECT_EQ(m->Played(s), 600);
   EXPECT_EQ(m->Queued(s), 400u);
   // A paused stream gives silence and uses up nothing, so Played stays at 600.
   m->PausePush(s, true);
-  out = dev.Render(100);
+  ASSERT_TRUE(RenderAll(dev, 100, &out));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(m->Played(s), 600);
   m->PausePush(s, false);
-  out = dev.Render(500);  // 400 left, then silence
+  ASSERT_TRUE(RenderAll(dev, 500, &out));  // 400 left, then silence
   EXPECT_EQ(out[2 * 399], 4000);
   EXPECT_EQ(out[2 * 450], 0);
   EXPECT_EQ(m->Played(s), 1000);
-  m->Push(s, pcm.data(), 10);
+  ASSERT_TRUE(m->Push(s, pcm.data(), 10));
   // Flushing drops the 10 queued frames and also sets the Played count back to 0.
   m->FlushPush(s);
   EXPECT_EQ(m->Queued(s), 0u);
@@ -310,8 +344,9 @@
   }
   // The count is in frames, not samples: 2205 stereo frames are the 4410 values in the buffer. At
   // 22,050 Hz they last 0.1 s, which is 4410 frames of 44,100 Hz output.
-  m->Push(s, pcm.data(), 2205);
-  auto out = dev.Render(4410);
+  ASSERT_TRUE(m->Push(s, pcm.data(), 2205));
+  std::vector<int16_t> out;
+  ASSERT_TRUE(RenderAll(dev, 4410, &out));
   EXPECT_EQ(out[10], 2000);  // stereo averaged onto mono
   EXPECT_NEAR(static_cast<double>(m->Played(s)), 2205, 2);
   EXPECT_EQ(m->OpenPushStream(0, 1), -1);
